In the desktop arrangement, the control column keeps growing with the window, however large the window is. At 3840 x 2160 the camera and channel buttons are 200 pixels wide and the column takes 1150 pixels that the video could use. Please let the controls stop growing once they reach the size they have at 1920 x 1080, and give the extra width to the video. The extra height should set the camera rows and the channel row visibly apart from their neighbours. Windows up to 1920 x 1080 must keep their present layout, and the portrait arrangement must not change.

`ComputeDesktopLayout` derives everything in the control column from one number, the side `b` of the camera and channel buttons. That side is the smaller of `height * 10 / 88` and `width * 30 / 575`, with zero as its lower bound. There is no upper bound. The gap, the height of the title and status rows, the column width and the command button side all follow from `b`, so the whole column scales with the window without limit.

Proportional scaling is right for small windows, where the buttons need every pixel to stay usable. On a large monitor it works against the user. A button of 200 pixels is no easier to hit than one of 100, and every pixel of column width is taken from the video, whose right edge is `x0`, the column's left edge.

At 3840 x 2160 the width gives 115200 / 575 = 200 and the height gives 245, so `b` is 200. The gap is 25, the column is 5 * 200 + 6 * 25 = 1150 pixels wide, and the command buttons have a side of 350. The video therefore ends at 2690. At 1920 x 1080 the same formulas give `b` = 100, a gap of 12, a column of 572 and command buttons of 174, which is already a comfortable size.

I therefore cap the side at 100. This value is exactly what a 1920 x 1080 window reaches today, so that window and any smaller one get the same side as before, and hence the same derived sizes. The cap has an effect only where the window would allow a side of 101 or more, which takes a width of at least 1936 and a height of at least 889. A window that is very wide but only 800 high stays at 90, because its height is the limit.

I considered lowering the 30 % share of the width instead. That would shrink the buttons in every window whose width is the limit, including 1280 x 720, where the side is 66 today. The problem exists only at the upper end, so a limit at the upper end is the more precise remedy. The formula for the fitting side stays as it is, and the cap is applied to its result.

The cap alone would leave a different flaw. The commands stand on the bottom edge, and the present code puts all leftover height between them and the channel row. With smaller buttons at the top of a tall window, the title, status, camera and channel rows would form one dense block above a very large empty area. Some of that height is better spent on separating the groups, so that the camera buttons and the channel buttons are easy to tell apart.

The amount of separation needs some care. If I divided the leftover height evenly as soon as the cap applies, a window 1080 high would jump when its width goes from 1935 to 1936: the camera rows would move by more than 60 pixels for one pixel of resizing. Dividing the height at every size would avoid the jump, but it would also rearrange the windows that are supposed to keep their layout.

Instead I use the pixels that the cap withholds from the button side. If a window would allow 101, the surplus is 1; if it would allow 200, the surplus is 100. The camera rows move down by the surplus and the channel row by twice the surplus, so the surplus is added once above the camera rows and once above the channels. It starts at zero where the cap begins, so the layout changes gradually while the window is resized.

This cannot push the channel row into the commands. At the cap, the channel row with its gap ends at 502, and the first command row begins at `height` minus 372. The smallest height that allows a side of 100 is 880, which leaves 6 pixels free. Each further pixel of side needs 8.8 pixels of height, while the channel row moves by only 2, so the free space keeps growing. A separate check against the available height would never take effect, and I leave it out.

With the new rules, a 3840 x 2160 window gets a side of 100, a gap of 12, a column of 572 and a surplus of 100. The video ends at 3268 instead of 2690, which is 578 pixels more. The camera rows start at 266 and 378, the channel row at 590, and the command rows at 1788 and 1974. There is still a large free area above the commands, which I accept, because they are meant to stay on the bottom edge and spreading the rest over the full height would tear the column apart.

At 1280 x 720 nothing moves. The side is 66, the surplus is 0, the camera rows start at 108 and 182, and the channel row starts at 256, exactly as the present expressions give. Very small windows also keep their results, because the lower bound of zero on the side and the minimum gap of 1 remain, and a surplus of 0 adds nothing to any row.

For the structure, I separate the sizes from the row positions. One helper computes the sizes and the surplus, and another computes the top edge of each row from them. The vertical positions are now spread over the function as expressions such as `3 * g + 2 * t`, and moving two of the groups is easier to follow when all the tops are derived in one place. Both helpers are local to the file, so the public signatures stay the same. The comment that places all the leftover height between the channel row and the commands has to change too, since it is no longer true for large windows.

The main window takes its button geometry from `ComputeWindowLayout`, and that function selects the desktop arrangement for windows wider than tall, so large windows pick up the new layout without any change in the caller. The promises made for this arrangement still hold: the column takes at most 30 % of the width, the buttons are still squares, and the cap of 100 is well above the promised minimum of 40 pixels. `ComputeMainLayout` is a separate calculation and does not use the new helpers.

A test should pin down both sides of the cap. At 1920 x 1080 the video should end at 1348 and the camera rows should start at 166 and 278, as today. At 2560 x 1440 the window would allow 133, so the side should be 100, the video should end at 1988, and the upper camera row should start at 199. A comparison of widths 1935 and 1936 at a height of 1080 should show the camera rows moving by one pixel, and a sweep over large sizes should confirm that the channel row always ends above the commands.

@@ -22,6 +22,69 @@
 namespace {
 int Trunc(float value) {
     return TruncateLayoutValue(value);
+}
+
+// The camera and channel buttons of the desktop arrangement grow with the
+// window up to this side, which a 1920 x 1080 window just reaches. Beyond it
+// the video gets the additional width.
+constexpr int kMaxDesktopSide = 100;
+
+// The sizes in the control column of the desktop arrangement.
+struct DesktopSizes {
+    int button = 0;   // side of the camera and channel buttons
+    int surplus = 0;  // what the window would allow the side beyond its maximum
+    int gap = 0;      // between neighbouring controls and at the column's edges
+    int text = 0;     // height of the title and status rows
+    int column = 0;   // width of the column
+    int command = 0;  // side of the command buttons
+};
+
+DesktopSizes ComputeDesktopSizes(int width, int height) {
+    // The side that fits, from the height (the column's rows take at most
+    // 8.8 sides with their gaps) and from the width (the column, 5.75 sides,
+    // at most 30 % of it). Integer arithmetic: nothing here needs the
+    // handheld's rounding.
+    const int fitting = std::max(0, std::min(height * 10 / 88, width * 30 / 575));
+
+    DesktopSizes sizes;
+    sizes.button = std::min(fitting, kMaxDesktopSide);
+    sizes.surplus = fitting - sizes.button;
+    sizes.gap = std::max(1, sizes.button / 8);
+    sizes.text = sizes.button * 13 / 20;
+    sizes.column = 5 * sizes.button + 6 * sizes.gap;
+    sizes.command = (sizes.column - 4 * sizes.gap) / 3;
+    return sizes;
+}
+
+// The top edges of the rows in that column.
+struct DesktopRows {
+    int title = 0;
+    int status = 0;
+    int upperPtz = 0;
+    int lowerPtz = 0;
+    int channels = 0;
+    int firstCommands = 0;
+    int secondCommands = 0;
+};
+
+DesktopRows ComputeDesktopRows(const DesktopSizes& sizes, int height) {
+    const int g = sizes.gap;
+
+    // The surplus sets the camera rows apart from the status line, and the
+    // channel row apart from the camera rows. It always fits: a pixel of
+    // surplus stands for 8.8 pixels of height, and only two are used here.
+    DesktopRows rows;
+    rows.title = g;
+    rows.status = rows.title + sizes.text + g;
+    rows.upperPtz = rows.status + sizes.text + g + sizes.surplus;
+    rows.lowerPtz = rows.upperPtz + sizes.button + g;
+    rows.channels = rows.lowerPtz + sizes.button + g + sizes.surplus;
+
+    // The commands stand on the bottom edge; what the height still leaves over
+    // lies between them and the channel row.
+    rows.secondCommands = height - g - sizes.command;
+    rows.firstCommands = rows.secondCommands - g - sizes.command;
+    return rows;
 }
 }  // namespace
 
@@ -111,16 +174,12 @@
 }
 
 MainLayout ComputeDesktopLayout(int width, int height) {
-    // Side b of the camera and channel buttons, from the height (the column's
-    // rows take at most 8.8 b with their gaps) and from the width (the column,
-    // 5.75 b, at most 30 % of it). Integer arithmetic: nothing here needs the
-    // handheld's rounding.
-    const int b = std::max(0, std::min(height * 10 / 88, width * 30 / 575));
-    const int g = std::max(1, b / 8);    // gap
-    const int t = b * 13 / 20;           // title and status rows
-    const int column = 5 * b + 6 * g;    // the control column's width
-    const int s = (column - 4 * g) / 3;  // command button side
-    const int x0 = width - column;       // the column's left edge
+    const DesktopSizes sizes = ComputeDesktopSizes(width, height);
+    const DesktopRows rows = ComputeDesktopRows(sizes, height);
+    const int b = sizes.button;
+    const int g = sizes.gap;
+    const int t = sizes.text;
+    const int x0 = width - sizes.column;  // the column's left edge
     auto cell = [&](int left, int top, int side) {
         return LayoutRect{left, top, left + side, top + side};
     };
@@ -128,12 +187,13 @@
 
     MainLayout layout;
     layout.video = LayoutRect{0, 0, std::max(0, x0), height};
-    layout.titleExit = LayoutRect{x0 + column - g - t, g, x0 + column - g, g + t};
-    layout.titleLabel = LayoutRect{x0 + g, g, layout.titleExit.left - g, g + t};
-    layout.statusLine = LayoutRect{x0 + g, 2 * g + t, x0 + column - g, 2 * g + 2 * t};
-
-    const int upper = 3 * g + 2 * t;
-    const int lower = upper + b + g;
+    const int right = width - g;  // where the title and status rows end
+    layout.titleExit = LayoutRect{right - t, rows.title, right, rows.title + t};
+    layout.titleLabel = LayoutRect{x0 + g, rows.title, layout.titleExit.left - g, rows.title + t};
+    layout.statusLine = LayoutRect{x0 + g, rows.status, right, rows.status + t};
+
+    const int upper = rows.upperPtz;
+    const int lower = rows.lowerPtz;
     auto setPtz = [&](int id, int c, int top) {
         layout.ptz[size_t(id - control::kFirstPtz)] = cell(at(c), top, b);
     };
@@ -148,17 +208,13 @@
     setPtz(control::kPtzIrisAdd, 4, upper);
     setPtz(control::kPtzIrisSub, 4, lower);
 
-    const int channels = lower + b + g;
     for (size_t k = 0; k < layout.channelPlaces.size(); ++k)
-        layout.channelPlaces[k] = cell(at(int(k)), channels, b);
-
-    // The commands stand on the bottom edge; what the height leaves over lies
-    // between them and the channel row.
-    const int secondRow = height - g - s;
-    const int firstRow = secondRow - g - s;
+        layout.channelPlaces[k] = cell(at(int(k)), rows.channels, b);
+
+    const int s = sizes.command;
     for (size_t k = 0; k < layout.commands.size(); ++k) {
         const int left = x0 + g + int(k % 3) * (s + g);
-        layout.commands[k] = cell(left, k < 3 ? firstRow : secondRow, s);
+        layout.commands[k] = cell(left, k < 3 ? rows.firstCommands : rows.secondCommands, s);
     }
     return layout;
 }
